When a table row about a tip number fails, the tests do not identify it consistently. The clamp test prints the stored number without saying which device's ring it belongs to. The arrow flag test does not say whether landscape or portrait is wrong. Elsewhere the device name is spelled out by hand, in slightly different wording each time, and the page lookups for the link and version-2 tips are written apart from the table that already does that check. Failures in these tests should name the device and number in one wording, arrow failures should also give orientation and flags, and no check should be lost.

These tests walk tables whose rows carry an `iPad` flag and a number, so a failure is only useful if its message leads back to one row. Today each loop builds that message itself. The ring test assembles a `std::string` for `SCOPED_TRACE`, the page test streams "tablet " or "phone " before the number, and the link test uses the same two words without the trailing space and puts " tip " after them. That is one idea in three spellings, and the remaining loops leave part of it out.

The clamp loop is the clearest gap, because it streams only `c.stored`. The phone row with stored 53 expects 50, and if it fails, the added text is just "53". The number does not say which ring was being clamped, although the ring decides the expected result. With the shared label the same failure reads "phone tip 53".

The arrow test has a related problem. Its inner loop runs over the landscape and portrait rows with a single `EXPECT_TRUE`, and the message is "tip " and the index. Suppose the portrait row at index 16 held flags 2, the lone column bit that the test refuses. The failure would say "tip 16" and that the condition was false, but give neither the orientation nor the value. I want it to carry the trace "tablet tip 16" and the text "portrait flags 2", so that the wrong entry can be found without a debugger.

A small function in the anonymous namespace, `tipLabel`, fits this best. It returns a `std::string`, so it works both as the argument of `SCOPED_TRACE` and as something streamed after an `EXPECT_EQ`. Its number parameter is `long long`, because the clamp table holds `1LL << 40`, which does not fit a 32-bit `int`; an `int` parameter would print a wrong number in just the row that tests large values. The `int` tip numbers widen without loss. I considered giving the row structs a common base with a print function, but the `Case` structs are local to their tests and have different fields, so that would add more machinery than the repetition costs.

For the arrow rows I split the inner loop into one expectation per orientation. A lambda holds the condition, so the allowed values 0, 1 and 3 are still written once. Both orientations of every row are still checked, and since these are `EXPECT` checks, a bad landscape row does not hide a bad portrait one. The arrow table is indexed by the tablet's tip numbers, so passing `true` to `tipLabel` is correct there. The index is a `std::size_t`, and I cast it explicitly to keep the conversion plain.

The page test also repeats itself in another way. After the table loop and the comparison of missing pages, four more `EXPECT_EQ` calls run `tipContent` on `kTabletLinkTip`, `kPhoneLinkTip`, `kTabletVers2Tip` and `kPhoneVers2Tip`. They have the same shape as the loop's check, so they belong in the table as four rows that still use the constants. This has one cost: a failure no longer prints the constant's name as part of the expression. The label gives its value instead, and the named rows sit together under their own comment, so I accept that.

Nothing about the expected results changes. The link constants still have to lead to "Tip26", "Tip26", "Tip26" and "Tip_2_1", and the ring, clamp and link band comparisons keep their arguments. Only the failure text differs: the ring trace for tablet number 53 goes from "tablet 53" to "tablet tip 53", while a link failure such as "tablet tip 29 y 150" reads exactly as before.

I see no need for a separate test of `tipLabel`, since it only serves failure messages and has a single branch. What has to hold is that every row and both orientations still reach an expectation, and the loops run over the same tables as before. No new include is needed either, because `std::string` and `std::to_string` are already in use here.

@@ -14,6 +14,14 @@
 namespace rodozidi::test {
 namespace {
 
+// Names the table row behind a failed check, as in "tablet tip 53". The tables hold both devices,
+// and a number such as 53 can stand in a row of either with another result, so the number alone
+// does not tell which row failed. It is long long to take stored numbers outside int's range.
+std::string tipLabel(bool iPad, long long n)
+{
+    return (iPad ? "tablet tip " : "phone tip ") + std::to_string(n);
+}
+
 // Both rings count from 0 and close on themselves: the step after the last number gives 0 and the
 // step before 0 gives the last. The rows take both ends of each ring and the number just before
 // the last, so an off-by-one in the wrap shows up on either side of the seam.
@@ -30,7 +38,7 @@
     for (const Case& c : cases) {
         // The two checks below print only the numbers they compare, so the trace tells which ring
         // and which start failed.
-        SCOPED_TRACE(std::string(c.iPad ? "tablet " : "phone ") + std::to_string(c.n));
+        SCOPED_TRACE(tipLabel(c.iPad, c.n));
         EXPECT_EQ(TipPageTable::nextTipNumb(c.n, c.iPad), c.next);
         EXPECT_EQ(TipPageTable::prevTipNumb(c.n, c.iPad), c.prev);
     }
@@ -55,7 +63,7 @@
         { false, 51, 50 }, { false, 53, 50 }, { false, -1, 0 }, { false, 27, 27 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TipPageTable::clampTipNumber(c.stored, c.iPad), c.tip) << c.stored;
+        EXPECT_EQ(TipPageTable::clampTipNumber(c.stored, c.iPad), c.tip) << tipLabel(c.iPad, c.stored);
 }
 
 TEST(TipRing, EachNumberNamesItsPageOnTabletsAndPhones)
@@ -77,9 +85,14 @@
         { false, 0, "Tip00" }, { false, 4, "Tip03a" }, { false, 5, "Tip04" }, { false, 26, "Tip25" },
         { false, 27, "Tip26" }, { false, 28, "Tip_2_1" }, { false, 36, "Tip_2_9" }, { false, 37, "Tip_2_11" },
         { false, 38, "Tip_2_12" }, { false, 39, "TipP00" }, { false, 40, "TipP01" }, { false, 50, "TipP11" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TipPageTable::tipContent(c.n, c.iPad), c.page) << (c.iPad ? "tablet " : "phone ") << c.n;
+        // The link pages and the version-2 landing places, by the constants that name them.
+        { true, TipPageTable::kTabletLinkTip, "Tip26" },
+        { false, TipPageTable::kPhoneLinkTip, "Tip26" },
+        { true, TipPageTable::kTabletVers2Tip, "Tip26" },
+        { false, TipPageTable::kPhoneVers2Tip, "Tip_2_1" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TipPageTable::tipContent(c.n, c.iPad), c.page) << tipLabel(c.iPad, c.n);
 
     // Every page once per ring; the phone's ring lacks exactly three tablet pages.
     const std::set<std::string_view> tablet(kTabletTipPages.begin(), kTabletTipPages.end());
@@ -95,11 +108,6 @@
         if (!phone.contains(name))
             missing.insert(name);
     EXPECT_EQ(missing, (std::set<std::string_view> { "Tip25a", "Tip25b", "Tip_2_10" }));
-    // The link pages and the version-2 landing places.
-    EXPECT_EQ(TipPageTable::tipContent(TipPageTable::kTabletLinkTip, true), "Tip26");
-    EXPECT_EQ(TipPageTable::tipContent(TipPageTable::kPhoneLinkTip, false), "Tip26");
-    EXPECT_EQ(TipPageTable::tipContent(TipPageTable::kTabletVers2Tip, true), "Tip26");
-    EXPECT_EQ(TipPageTable::tipContent(TipPageTable::kPhoneVers2Tip, false), "Tip_2_1");
 }
 
 TEST(TipRing, ResourceNamesPutGermanFirstAndThePhoneMarkAfter)
@@ -147,8 +155,7 @@
         { false, 30, 300, TipLink::None }, { false, 29, 120, TipLink::None },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tipLinkAt(c.iPad, c.tip, c.y), c.link)
-            << (c.iPad ? "tablet" : "phone") << " tip " << c.tip << " y " << c.y;
+        EXPECT_EQ(tipLinkAt(c.iPad, c.tip, c.y), c.link) << tipLabel(c.iPad, c.tip) << " y " << c.y;
 }
 
 TEST(SwipeDecisions, TravelTimeAndStartPickOneMessage)
@@ -189,9 +196,15 @@
 {
     // Flags are bits, and 3 is 1 and 2 together. A lone 2, the column without its arrow, is
     // refused in both orientations.
-    for (std::size_t n = 0; n < TipArrowTable::kRows.size(); ++n)
-        for (const TipArrowRow& row : { TipArrowTable::kRows[n].landscape, TipArrowTable::kRows[n].portrait })
-            EXPECT_TRUE(row.flags == 0 || row.flags == 1 || row.flags == 3) << "tip " << n;
+    const auto allowed = [](int flags) { return flags == 0 || flags == 1 || flags == 3; };
+    for (std::size_t n = 0; n < TipArrowTable::kRows.size(); ++n) {
+        const TipArrowRows& rows = TipArrowTable::kRows[n];
+        // The table is indexed by the tablet's numbers. Each orientation has its own check, so a
+        // failure tells which of the two is wrong.
+        SCOPED_TRACE(tipLabel(true, static_cast<long long>(n)));
+        EXPECT_TRUE(allowed(rows.landscape.flags)) << "landscape flags " << rows.landscape.flags;
+        EXPECT_TRUE(allowed(rows.portrait.flags)) << "portrait flags " << rows.portrait.flags;
+    }
     // One row for each tablet number, so a page added to that ring without an arrow row fails
     // here.
     EXPECT_EQ(TipArrowTable::kRows.size(), kTabletTipPages.size());
